The identity tests pin only part of what the helpers promise. Every user-agent row uses SDK number 40, so a text that ignores the number would still pass. Few unnamed Windows version values and only one unmapped architecture are tried. Device ids are compared only with a hash that the test computes itself. Please extend the fixed cases to other SDK numbers, more unnamed versions and architectures, address order and letter case, and known SHA-256 results. Also check that a changed application version shows up in the user agent. The service sees these values, so silent drift matters. Existing checks must stay.

The gap that stands out first is in userAgentText. The function under test takes an SDK number, but the test body passes the literal 40 for every row, and every expected text contains SDK/0x28. The check in userAgentOfThisProgram expects 0x28 as well. An implementation that wrote the constant 0x28 and ignored its argument would therefore satisfy all of these checks.

I want the number to be an input like the other parts, so it becomes a column named sdk of type qint64, which is the parameter type that userAgentString declares. The existing rows keep their texts and gain qint64(40). With the number 256 the present body cannot express the case at all, because it always sends 40. With the column, a row that passes 256 expects SDK/0x100, and a constant would fail it.

The new numbers need some care. 16 gives 0x10, which separates hexadecimal from decimal output, and 256 gives a third digit. 0x100000000 does not fit in 32 bits, so a narrowing conversion would lose its only set bit and print zero. I avoid numbers whose hexadecimal form contains a letter, because the header states no letter case for the SDK part, and the rows should expect only what is promised.

The marker row has a similar limit. It places %1 in the program version and %2 in the system version, while the system and the architecture stay plain words. I keep that row and add one with a marker in each of the four text parts. The expected text then carries %1, %3, %4 and %5 unchanged, so a substitution that runs over text it has already inserted is caught wherever it happens.

The header for these helpers also says that nothing is cached and that every call computes its result anew. userAgentOfThisProgram sets the application version once and looks at the text once, so a cached text would go unnoticed. Setting a second version, 1.2.3, and comparing the no-argument form with the explicit form for that version closes this. I reuse the identity value the test already holds, so the check does not depend on the machine.

For windowsVersionName, the unnamed values tried today are 0xC0 and 0x1, giving c0 and 1. Both lie outside the named values, so a lookup by range could still pass. The header names exact values and gives hexadecimal text for anything else, so 0x31 must give 31 and not XP, and 0x50 must give 50 and not a neighbouring release name. I also add 0xB1, 0xFF and 0x100 for letters and a third digit.

One row deserves its own comment. The value 0x10 gives the text 10, which looks like a Windows release name but is only the hexadecimal form of an unnamed value. Someone who later adds names to the table could easily misread it, so I state this next to the row.

The architecture rows show one name that is kept, arm64. The header says that anything other than x86_64, i386 and i686 is kept. The risky inputs are those that resemble the mapped names: i586 would be changed by a pattern such as i followed by a digit and 86, and X86_64 would be changed by a comparison that ignores case. I add both, along with arm, and also x64 and x86, so that translating a name that is already short is shown to be harmless.

For the address list, the case-sensitive row checks that BB:00 sorts before aa:00, but no row there says what happens to two spellings of one address. Given aa:00, AA:00 and aa:00 again, the list should be AA:00 followed by aa:00, and the hashed entry is aa:00. I also add a row whose addresses start with digits and with letters, because the comparison is by text: 0A:00, 90:00, A0:00 is the expected order.

Two properties hold for every address row, so I put them in the body instead of in more rows. Normalising a list that is already normalised must change nothing, and giving the same interfaces in reverse must produce the same list. The second matters in practice, since an operating system probably does not promise an order for its interfaces, and the device id should not follow that order. Building the reversed list with prepend needs no further header.

The device id check has a different weakness: its expected value comes from QCryptographicHash, computed in the test itself. If the implementation probably uses the same class, both sides share any mistake in how that class is used. Literal digests break this dependency. I take two well-known SHA-256 results, for empty input and for the text abc, and give the helper an empty list and a list whose last entry is abc.

A list that holds abb and then abc must give the same digest as abc alone, because only the last entry counts. I make the consequence explicit in a separate test: an extra address that sorts earlier leaves the id unchanged, while one that sorts after the current last address changes it. I pass only sorted lists there, since the parameter is called sortedAddresses and the behaviour for an unsorted list is not promised.

In deviceIdOfThisMachine, the id is compared with the hash of macAddressList(), but the list itself is not examined. I could compare it with what the network classes report, but that would need another Qt module, and I would have to check that this test links it. Passing the machine's list through the explicit form and expecting it back unchanged gives most of the value: it shows that the list is sorted and has no empty or repeated entries. It also works on a machine with no addresses.

All of this stays within the existing Qt Test style of data functions and short bodies, and no current row or comparison is dropped. The helpers need no change, since each new expectation follows from their header comments or from the existing checks. The new slots must be declared under private slots, as otherwise Qt Test would not run them.

@@ -28,6 +28,9 @@
     void architectureNames();
     void addressListAndDeviceId_data();
     void addressListAndDeviceId();
+    void deviceIdDigests_data();
+    void deviceIdDigests();
+    void deviceIdFollowsTheLastAddress();
     void deviceIdOfThisMachine();
 };
 
@@ -37,16 +40,31 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("systemVersion");
     QTest::addColumn<QString>("arch");
+    QTest::addColumn<qint64>("sdk");
     QTest::addColumn<QString>("expected");
 
     // The SDK number 40 is printed in hex with a 0x prefix, giving SDK/0x28, followed by
     // system/version and then the architecture after a space.
-    QTest::newRow("64-bit Windows 7") << "1.2.2" << "Windows" << "7" << "x64" << "Nubilo/1.2.2; SDK/0x28; Windows/7 x64";
-    QTest::newRow("32-bit Windows XP") << "1.2.2" << "Windows" << "XP" << "x86" << "Nubilo/1.2.2; SDK/0x28; Windows/XP x86";
-    QTest::newRow("Linux on x86-64") << "1.2.2" << "Linux" << "6.1.0" << "x64" << "Nubilo/1.2.2; SDK/0x28; Linux/6.1.0 x64";
-    QTest::newRow("Linux on arm64") << "1.2.2" << "Linux" << "6.1.0" << "arm64" << "Nubilo/1.2.2; SDK/0x28; Linux/6.1.0 arm64";
+    QTest::newRow("64-bit Windows 7") << "1.2.2" << "Windows" << "7" << "x64" << qint64(40)
+                                      << "Nubilo/1.2.2; SDK/0x28; Windows/7 x64";
+    QTest::newRow("32-bit Windows XP") << "1.2.2" << "Windows" << "XP" << "x86" << qint64(40)
+                                       << "Nubilo/1.2.2; SDK/0x28; Windows/XP x86";
+    QTest::newRow("Linux on x86-64") << "1.2.2" << "Linux" << "6.1.0" << "x64" << qint64(40)
+                                     << "Nubilo/1.2.2; SDK/0x28; Linux/6.1.0 x64";
+    QTest::newRow("Linux on arm64") << "1.2.2" << "Linux" << "6.1.0" << "arm64" << qint64(40)
+                                    << "Nubilo/1.2.2; SDK/0x28; Linux/6.1.0 arm64";
+    // The number comes from the argument: hex and not decimal, and not cut to 32 bits.
+    QTest::newRow("SDK number 16") << "1.2.2" << "Linux" << "6.1.0" << "x64" << qint64(16)
+                                   << "Nubilo/1.2.2; SDK/0x10; Linux/6.1.0 x64";
+    QTest::newRow("SDK number 256") << "1.2.2" << "Linux" << "6.1.0" << "x64" << qint64(256)
+                                    << "Nubilo/1.2.2; SDK/0x100; Linux/6.1.0 x64";
+    QTest::newRow("SDK number above 32 bits") << "1.2.2" << "Linux" << "6.1.0" << "x64" << qint64(0x100000000)
+                                              << "Nubilo/1.2.2; SDK/0x100000000; Linux/6.1.0 x64";
     // Markers inside a part are not read as markers again.
-    QTest::newRow("marker in a part") << "%1" << "Linux" << "%2" << "x64" << "Nubilo/%1; SDK/0x28; Linux/%2 x64";
+    QTest::newRow("marker in a part") << "%1" << "Linux" << "%2" << "x64" << qint64(40)
+                                      << "Nubilo/%1; SDK/0x28; Linux/%2 x64";
+    QTest::newRow("marker in every part") << "%1" << "%3" << "%4" << "%5" << qint64(40)
+                                          << "Nubilo/%1; SDK/0x28; %3/%4 %5";
 }
 
 void IdentityTest::userAgentText()
@@ -56,7 +74,8 @@
     QFETCH(QString, systemVersion);
     QFETCH(QString, arch);
     QFETCH(QString, expected);
-    QCOMPARE(userAgentString(version, 40, {system, systemVersion, arch}), expected);
+    QFETCH(qint64, sdk);
+    QCOMPARE(userAgentString(version, sdk, {system, systemVersion, arch}), expected);
 }
 
 void IdentityTest::userAgentOfThisProgram()
@@ -71,6 +90,10 @@
     QVERIFY(!here.version.contains(QLatin1Char('-')));
     QCOMPARE(Vaelstor::sdkVersion(), int64_t(40));
     QCOMPARE(userAgentString(), QStringLiteral("Nubilo/1.2.2; SDK/0x28; %1/%2 %3").arg(here.system, here.version, here.arch));
+
+    // Nothing is cached: a version set later shows up in the next call.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    QCOMPARE(userAgentString(), userAgentString(QStringLiteral("1.2.3"), Vaelstor::sdkVersion(), here));
 }
 
 void IdentityTest::windowsVersionNames_data()
@@ -88,6 +111,14 @@
     // and 0x1 gives 1.
     QTest::newRow("later release") << 0xC0 << "c0";
     QTest::newRow("unknown") << 0x1 << "1";
+    // Only the exact values have a name; their neighbours and the gaps between them do not.
+    QTest::newRow("just above XP") << 0x31 << "31";
+    QTest::newRow("between 2003 and Vista") << 0x50 << "50";
+    QTest::newRow("just above 8.1") << 0xB1 << "b1";
+    QTest::newRow("two hex letters") << 0xFF << "ff";
+    QTest::newRow("three hex digits") << 0x100 << "100";
+    // This 10 is the hex text of an unnamed value, not a release name.
+    QTest::newRow("hex that looks like a release") << 0x10 << "10";
 }
 
 void IdentityTest::windowsVersionNames()
@@ -106,6 +137,13 @@
     QTest::newRow("i386") << "i386" << "x86";
     QTest::newRow("i686") << "i686" << "x86";
     QTest::newRow("arm64") << "arm64" << "arm64";
+    // Every other name is kept too, even one that resembles a translated name.
+    QTest::newRow("arm") << "arm" << "arm";
+    QTest::newRow("i586") << "i586" << "i586";
+    QTest::newRow("upper-case X86_64") << "X86_64" << "X86_64";
+    // Translating a name twice does no harm.
+    QTest::newRow("already x64") << "x64" << "x64";
+    QTest::newRow("already x86") << "x86" << "x86";
 }
 
 void IdentityTest::architectureNames()
@@ -133,6 +171,12 @@
     // Upper case sorts before lower case: the comparison is by code unit.
     QTest::newRow("case-sensitive order") << QStringList{"aa:00", "BB:00"} << QStringList{"BB:00", "aa:00"}
                                           << QByteArray("aa:00");
+    // Two spellings of one address are different texts, so both stay.
+    QTest::newRow("same address in both cases")
+        << QStringList{"aa:00", "AA:00", "aa:00"} << QStringList{"AA:00", "aa:00"} << QByteArray("aa:00");
+    // Digits sort before letters at each position.
+    QTest::newRow("digits before letters")
+        << QStringList{"A0:00", "90:00", "0A:00"} << QStringList{"0A:00", "90:00", "A0:00"} << QByteArray("A0:00");
 }
 
 void IdentityTest::addressListAndDeviceId()
@@ -143,6 +187,13 @@
 
     const QStringList made = macAddressList(interfaces);
     QCOMPARE(made, list);
+    // A normalised list stays as it is, and the order of the interfaces makes no difference.
+    QCOMPARE(macAddressList(made), list);
+    QStringList reversed;
+    for (const QString &address : interfaces)
+        reversed.prepend(address);
+    QCOMPARE(macAddressList(reversed), list);
+
     const QString id = deviceIdFromAddresses(made);
     // SHA-256 gives 32 bytes, so the hex id has 64 characters, and toHex writes them in lowercase.
     QCOMPARE(id.size(), 64);
@@ -150,6 +201,36 @@
     QCOMPARE(id, QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
 }
 
+void IdentityTest::deviceIdDigests_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("id");
+
+    // Well-known SHA-256 results written out, so that the expected id does not come from the hash
+    // class: the first is the digest of empty input, the other that of "abc".
+    const QString ofNothing = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const QString ofAbc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QTest::newRow("no address") << QStringList{} << ofNothing;
+    QTest::newRow("one entry") << QStringList{"abc"} << ofAbc;
+    QTest::newRow("last of two entries") << QStringList{"abb", "abc"} << ofAbc;
+}
+
+void IdentityTest::deviceIdDigests()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, id);
+    QCOMPARE(deviceIdFromAddresses(addresses), id);
+}
+
+void IdentityTest::deviceIdFollowsTheLastAddress()
+{
+    const QString last = QStringLiteral("9C:EB:E8:01:02:03");
+    const QString id = deviceIdFromAddresses(QStringList{last});
+    // An address that sorts earlier leaves the id alone; one that sorts later replaces it.
+    QCOMPARE(deviceIdFromAddresses(QStringList{"00:1A:2B:3C:4D:5E", last}), id);
+    QVERIFY(deviceIdFromAddresses(QStringList{last, "9C:EB:E8:01:02:04"}) != id);
+}
+
 void IdentityTest::deviceIdOfThisMachine()
 {
     const QString id = deviceId();
@@ -157,6 +238,9 @@
     // The no-argument forms must agree with the explicit ones, so this machine's id is the hash of
     // its own normalised address list.
     QCOMPARE(id, deviceIdFromAddresses(macAddressList()));
+    // The machine's list is already sorted and free of empty and repeated entries.
+    const QStringList addresses = macAddressList();
+    QCOMPARE(macAddressList(addresses), addresses);
     QCOMPARE(deviceId(), id); // stable while the interfaces stay
 }
 
